The measuring loop in the signature benchmark is hard to follow. Which signature check counts as the first for a release is decided by comparing the address of a result vector inside an inner loop, with the whole check written out in there. The key files, the record of accepted timestamps and the manifest's server path are also spelled out anew wherever they are used, so one spelling can drift from another. Make each round read as a plain sequence of measurements and state those locations once. What is timed, the commands run and the output must stay as they are.

Each round in main builds a CUpdateTrust, times the manifest step without and with it, times the signature work twice, and finally times the minisign tool. The two signature timings are the awkward part. They come from a range-for over the pointers &firstCheck and &check, and the body asks whether times == &firstCheck to decide if the record of accepted timestamps has to be removed beforehand. The pointer therefore acts both as the destination of a result and as a flag for the setup, and a reader has to unroll the loop mentally to see that it means "remove the record, measure, measure again".

The loop exists only because the measured work is written inline: fetch the signature, vet it, accept it over the manifest's text, and end the program if it is refused. Without the loop that lambda would have to appear twice. The manifest step does not have this problem, because it already has a function, ManifestStep, which returns the seconds it took and ends the program when the findings are wrong. The signature work fits the same shape, so I give it a sibling called SignatureStep that takes the Nginx object, the manifest's text and the trust object.

With that function in place, the round becomes straight-line code: remove the record, push one SignatureStep result to firstCheck, push another to check. I consider keeping the loop and replacing the pointer comparison with a bool or a pair of vector and flag, but that only renames the trick. There are exactly two cases, they differ by one statement that comes before the first, and two consecutive calls say this directly. The comment about a release not accepted yet stays next to the removal it explains, while the description of what is measured moves to the function.

The second source of friction is the repeated locations. The record of accepted timestamps is given to CUpdateTrust as installDir + "KesuUpdate.trust" but removed as dir / "install/KesuUpdate.trust". These have to name the same file: if one changed alone, fs::remove would find nothing, which is no error, and the firstCheck figure would silently describe a release that is already accepted. A single trustState path used for both makes that mismatch impossible.

The key files have a milder form of the same problem. dir / "k.pub" is written out for the removal, for key generation, for reading the key and for the tool's check, and dir / "k.key" for the removal, generation and signing. I name them publicKey and secretKey. Each Shell command also wraps its paths in single quotes by hand, which breaks up the string literals so much that the minisign options are hard to pick out. A small Quoted function puts the quotes around a path, and the commands then read almost as they would in a terminal.

The server path "/update/update.xml" appears in ManifestStep and again in the signature fetch, and the two must agree because the signature belongs to that manifest. It becomes the constant kManifestPath. I keep calling nginx.Url inside the timed lambdas instead of computing the URL once in main. The cost is surely negligible, but then the timed work remains exactly what it is today. The file's place on disk, dir / "site/update/update.xml", keeps its own spelling: appending a path with a leading slash to a std::filesystem::path replaces the path instead of extending it, so sharing the constant there would need extra handling for little gain.

As an example, take a scratch directory of /tmp/sb. Today the trust object receives "/tmp/sb/install/" followed by "KesuUpdate.trust", and the removal targets /tmp/sb/install/KesuUpdate.trust. With the shared path, trustState.string() gives /tmp/sb/install/KesuUpdate.trust and the removal uses the same object. The tool's command is minisign -Vq -p '/tmp/sb/k.pub' -m '/tmp/sb/site/update/update.xml' in both forms, character for character.

For the order within one round, the present loop's first pass has times equal to &firstCheck, so it removes the record and pushes one time to firstCheck; the second pass has times equal to &check, removes nothing and pushes one time to check. The new statements do the same in the same order. The removal must stay outside the timed part, as it is now, and it must come after the signed manifest step, since accepting a signature records its timestamp. Both hold, because the removal stands in main between ManifestStep and the first SignatureStep call.

The failure path needs equal care. A signature that is refused by Vet or by Accept still prints "the signature was refused" to stderr and exits with status 1 from within the timed lambda. Accept returns an optional Failure, so a value means refusal, and the condition keeps its two halves in the same order; std::get is only reached once the variant is known to hold a VettedSignature.

Nothing outside this program changes, and a benchmark has no unit test of its own to extend. The useful check is to build it and run it once on an empty scratch directory and once more on the same directory, because the second run exercises the removal of existing keys. Both runs should end with status 0 and print the same report layout as before; only the measured numbers should differ from run to run.

@@ -28,17 +28,38 @@
 
 constexpr int kEntries = 10000;
 constexpr int kRounds = 21;
+constexpr const char* kManifestPath = "/update/update.xml";  // on the server
 
 // The manifest step as a run takes it; every entry is queued (nothing is installed).
 double ManifestStep(const Nginx& nginx, const std::string& installDir, CUpdateTrust* trust)
 {
     ManifestFindings findings;
-    double seconds = Seconds([&] { findings = FindManifestUpdate(installDir, nginx.Url("/update/update.xml"), trust, OpenUpdateSession().get()); });
+    double seconds = Seconds([&] { findings = FindManifestUpdate(installDir, nginx.Url(kManifestPath), trust, OpenUpdateSession().get()); });
     if (!findings.bFetch || findings.files.size() != kEntries) {
         std::fprintf(stderr, "the manifest step found %zu of %d entries\n", findings.files.size(), kEntries);
         std::exit(1);
     }
     return seconds;
+}
+
+// What the signed step adds: the signature fetched, vetted, checked over the manifest's text and
+// recorded.
+double SignatureStep(const Nginx& nginx, const std::string& text, CUpdateTrust& trust)
+{
+    return Seconds([&] {
+        auto vetted = trust.Vet("update.xml", ReadSignatureText(nginx.Url(kManifestPath), *OpenUpdateSession()));
+        if (!std::holds_alternative<VettedSignature>(vetted) ||
+            trust.Accept(std::get<VettedSignature>(vetted), text)) {
+            std::fprintf(stderr, "the signature was refused\n");
+            std::exit(1);
+        }
+    });
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
 }
 
 }  // namespace
@@ -50,39 +71,30 @@
     fs::create_directories(dir / "install");
     const fs::path manifest = dir / "site/update/update.xml";
     WriteBenchManifest(manifest, kEntries, " sha256=\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"");
-    fs::remove(dir / "k.pub");
-    fs::remove(dir / "k.key");
-    Shell("minisign -G -W -p '" + (dir / "k.pub").string() + "' -s '" + (dir / "k.key").string() + "' > /dev/null");
-    Shell("minisign -S -s '" + (dir / "k.key").string() + "' -m '" + manifest.string() + "' > /dev/null");
+    const fs::path publicKey = dir / "k.pub";
+    const fs::path secretKey = dir / "k.key";
+    fs::remove(publicKey);
+    fs::remove(secretKey);
+    Shell("minisign -G -W -p " + Quoted(publicKey) + " -s " + Quoted(secretKey) + " > /dev/null");
+    Shell("minisign -S -s " + Quoted(secretKey) + " -m " + Quoted(manifest) + " > /dev/null");
     for (const fs::path& p : {dir, dir / "site"})
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     Nginx nginx((dir / "site").string(), "    keepalive_requests 100000;\n");
     const std::string installDir = (dir / "install").string() + "/";
-    const std::string key = ReadWholeFile(dir / "k.pub");
+    const fs::path trustState = dir / "install/KesuUpdate.trust";
+    const std::string key = ReadWholeFile(publicKey);
 
     const std::string text = ReadWholeFile(manifest);
     std::vector<double> plain, signed_, check, firstCheck, tool;
     for (int i = 0; i < kRounds; ++i) {
-        CUpdateTrust trust({key.substr(key.find('\n') + 1)}, installDir + "KesuUpdate.trust");
+        CUpdateTrust trust({key.substr(key.find('\n') + 1)}, trustState.string());
         plain.push_back(ManifestStep(nginx, installDir, nullptr));
         signed_.push_back(ManifestStep(nginx, installDir, &trust));
-        // What the signed step adds: the signature fetched, vetted, checked over the manifest and
-        // recorded; first for a release this installation has not accepted yet, then again.
-        for (auto* times : {&firstCheck, &check}) {
-            if (times == &firstCheck)
-                fs::remove(dir / "install/KesuUpdate.trust");
-            times->push_back(Seconds([&] {
-                auto vetted = trust.Vet("update.xml", ReadSignatureText(nginx.Url("/update/update.xml"), *OpenUpdateSession()));
-                if (!std::holds_alternative<VettedSignature>(vetted) ||
-                    trust.Accept(std::get<VettedSignature>(vetted), text)) {
-                    std::fprintf(stderr, "the signature was refused\n");
-                    std::exit(1);
-                }
-            }));
-        }
-        tool.push_back(Seconds([&] {
-            Shell("minisign -Vq -p '" + (dir / "k.pub").string() + "' -m '" + manifest.string() + "'");
-        }));
+        // First for a release this installation has not accepted yet, then again.
+        fs::remove(trustState);
+        firstCheck.push_back(SignatureStep(nginx, text, trust));
+        check.push_back(SignatureStep(nginx, text, trust));
+        tool.push_back(Seconds([&] { Shell("minisign -Vq -p " + Quoted(publicKey) + " -m " + Quoted(manifest)); }));
     }
     std::printf("signed %d-entry manifest (%.1f MB), medians of %d rounds:\n"
                 "  the signature adds %.2f ms to the manifest step (%.2f ms for a release not accepted before;"
